The platform tests pin Round on ordinary halves and MulDiv on a handful of products, but they stop well short of what geometry relies on. Nothing there checks Round or MulDiv when the result leaves the int range, Round on NaN, or MulDiv with a negative divisor, and Trunc and Div have no direct check. Please extend the rounding tests to cover these cases, and show how the four functions differ on the same exact half. A one-pixel shift is visible on a printed card, so a swapped or altered rounding rule should fail here first.

The rounding tests today are two data-driven slots. The table for Round ends with the 0.96 row and the table for MulDiv ends with the zero-divisor row. They establish the two tie rules well: Round sends 46.5 to 46, while MulDiv sends 1*3/2 to 2. What they leave out is the rest of the contract that platform/Rounding.h states.

That contract has three more parts. A result beyond int stops at the nearest end of the range, NaN counts as 0, and two further functions, Trunc and Div, go toward zero. The header gives the reason itself: absurd sizes can arrive from a damaged card, and a pixel of difference shows on paper. If someone simplified the last step of Round to a plain cast, every present row would still pass, because the largest value in that table is 151.5.

The MulDiv table has a similar blind spot. Its "no overflow" row proves that the product is wider than int, but the quotient, 1500000000, fits comfortably. Nothing there requires a quotient that does not fit to be limited. No row has a negative divisor either, so the sign handling is tested only through a negative first factor.

I extend the two existing tables rather than write separate slots for their extremes. The columns already fit, each row gets its own name in a failure report, and the rule and its limits stay next to each other. Trunc and Div get tables of their own in the same shape, because mixing them into the Round table would need an extra column that selects the function.

For Round, the interesting inputs sit right at the edges. 2147483646.5 is an exact half whose lower neighbour is even, so it must give 2147483646 and not the top of int. This shows that half to even still holds just inside the limit. 2147483647.5 would go to 2147483648, which is no int, so the expected value is INT32_MAX. At the other end, -2147483648.5 goes to the even -2147483648, which is INT32_MIN exactly.

I also include 1e300 and its negative, both infinities and NaN. Infinity deserves its own row because subtracting the floor of infinity from infinity gives NaN, so the comparison on the fraction sees a NaN and must not disturb the result. Under the header's rules, the infinities stop at the two ends of int and NaN gives 0. All of these doubles are exact or far from any boundary, so no row depends on how a decimal literal is represented.

For MulDiv, 1*3/-2 is -1.5 and must give -2, and -1*3/-2 is 1.5 and must give 2. These two rows catch an implementation that adds half the divisor without looking at the signs. A zero product over -3 must give plain 0, and 0*0/0 must still give -1, because the answer for a zero divisor does not depend on the product.

The range rows use the scaling that the table already knows, 96 over 72. INT32_MAX*96/72 is about 2863311529, so it stops at INT32_MAX, and INT32_MIN*96/72 stops at INT32_MIN. One more row, INT32_MIN*1/-1, has the exact quotient 2147483648. It exceeds int by one and therefore gives INT32_MAX. Today none of these inputs is tried, so a wrapped result would go unnoticed.

I also run each MulDiv row with the two factors exchanged. The product does not depend on their order, so the expected column serves both calls. It matters because the large operand in "no overflow" is always the first one, and a change that treats the factors differently would slip through. This costs one extra comparison and no extra row.

The Trunc table has to separate it from floor as well as from Round. 0.96 is useful because the existing table expects 1 from Round, while Trunc must give 0. -2.9 must give -2, where floor would give -3, and -0.5 must give 0. Values a fraction beyond either end of int, the very large 1e300 and NaN follow the same limits as in Round.

Div looks trivial, since C++ integer division already truncates, but its answer for a zero divisor is 0, whereas MulDiv answers -1. That difference is easy to lose if someone unifies the two, so 5/0 gets a row that expects 0. The four sign combinations of 7 and 2 pin the direction toward zero. I leave out INT32_MIN divided by -1, because that quotient has no int and the header promises nothing for it.

The last addition compares the functions on one input. Each row holds an odd integer n, so n/2 is an exact half, and gives the expected result for Round, Trunc and MulDiv. Div must agree with Trunc there. For n = 93 the value is 46.5: Round gives 46, Trunc and Div give 46, and MulDiv gives 47. For n = 303 the value is 151.5, where Round and MulDiv both give 152 and the other two give 151. One row alone cannot tell all the rules apart, which is why I want both, and -7 and -5 repeat the comparison below zero.

The expected values use INT32_MAX and INT32_MIN, and the special doubles come from std::numeric_limits, so I include cstdint and limits directly instead of relying on what the Qt or project headers bring in. The int32 limits have type int, which matches the int columns, and that matters because QTest checks the type of every value streamed into a row. The comments above the two existing tables also have to grow, since they describe the rows and would otherwise be silent about the new ones.

No production code changes, and every present row and comparison stays. Each new expectation follows from the rules in the header, so the program as it stands should satisfy all of them. What a maintainer gains is that replacing one of these functions with another, dropping the limits or changing the answer for a zero divisor now fails in a named row, instead of appearing later as a shifted line on a card.

@@ -6,6 +6,9 @@
 #include "platform/ProgramFolder.h"
 #include "platform/Rounding.h"
 
+#include <cstdint>
+#include <limits>
+
 class TestPlatform : public QObject
 {
     Q_OBJECT
@@ -14,7 +17,8 @@
     // Each row pins Round as round half to even: an exact half goes to the nearer even integer, so
     // 151.5 gives 152 and 46.5 gives 46, and the same holds for negatives, -2.5 giving -2 and -3.5
     // giving -4. A value off the half rounds to the nearest integer, so 2.4999 gives 2 and 0.96
-    // gives 1.
+    // gives 1. A result beyond int stops at INT32_MAX or INT32_MIN, infinities included, and NaN
+    // gives 0; the half just inside the top of int still goes to the even 2147483646.
     void roundIsHalfToEven_data()
     {
         QTest::addColumn<double>("value");
@@ -27,6 +31,14 @@
         QTest::newRow("-3.5") << -3.5 << -4;
         QTest::newRow("2.4999") << 2.4999 << 2;
         QTest::newRow("0.96 (pen width at preview)") << 0.96 << 1;
+        QTest::newRow("half inside the top of int") << 2147483646.5 << 2147483646;
+        QTest::newRow("half past the top of int") << 2147483647.5 << INT32_MAX;
+        QTest::newRow("half past the bottom of int") << -2147483648.5 << INT32_MIN;
+        QTest::newRow("far above int") << 1e300 << INT32_MAX;
+        QTest::newRow("far below int") << -1e300 << INT32_MIN;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << INT32_MAX;
+        QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity() << INT32_MIN;
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0;
     }
     // Runs once per row of the _data slot; QFETCH takes that row's columns by name and type.
     void roundIsHalfToEven()
@@ -38,7 +50,9 @@
 
     // MulDiv gives a*b/c rounded half away from zero: 1*3/2 = 1.5 gives 2 and -1*3/2 gives -2,
     // while 10*96/72 = 13.33 gives 13. The 2000000000 row needs a product of 6e9, wider than int,
-    // yet must come out as 1500000000. A zero divisor yields -1 rather than a crash.
+    // yet must come out as 1500000000. A zero divisor yields -1 rather than a crash. The half moves
+    // away from zero whichever operand carries the sign, so 1*3/-2 gives -2 as well. A quotient
+    // beyond int stops at its nearest end, as INT32_MIN*96/72 does.
     void mulDivRoundsHalfAwayFromZero_data()
     {
         QTest::addColumn<int>("a");
@@ -51,6 +65,13 @@
         QTest::newRow("negative half away") << -1 << 3 << 2 << -2;
         QTest::newRow("no overflow") << 2000000000 << 3 << 4 << 1500000000;
         QTest::newRow("divide by zero") << 5 << 5 << 0 << -1;
+        QTest::newRow("zero by zero") << 0 << 0 << 0 << -1;
+        QTest::newRow("negative divisor") << 1 << 3 << -2 << -2;
+        QTest::newRow("two negatives") << -1 << 3 << -2 << 2;
+        QTest::newRow("zero over negative") << 0 << 5 << -3 << 0;
+        QTest::newRow("above the top of int") << INT32_MAX << 96 << 72 << INT32_MAX;
+        QTest::newRow("below the bottom of int") << INT32_MIN << 96 << 72 << INT32_MIN;
+        QTest::newRow("bottom of int negated") << INT32_MIN << 1 << -1 << INT32_MAX;
     }
     void mulDivRoundsHalfAwayFromZero()
     {
@@ -59,6 +80,76 @@
         QFETCH(int, c);
         QFETCH(int, expected);
         QCOMPARE(platform::MulDiv(a, b, c), expected);
+        // The order of the factors makes no difference.
+        QCOMPARE(platform::MulDiv(b, a, c), expected);
+    }
+
+    // Trunc drops the fraction, toward zero on both sides: 0.96 gives 0 and -2.9 gives -2, where
+    // floor would give -3. It stops at the ends of int and gives 0 for NaN, as Round does.
+    void truncGoesTowardZero_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("20.8") << 20.8 << 20;
+        QTest::newRow("0.96") << 0.96 << 0;
+        QTest::newRow("-0.5") << -0.5 << 0;
+        QTest::newRow("-2.9") << -2.9 << -2;
+        QTest::newRow("past the top of int") << 2147483647.9 << INT32_MAX;
+        QTest::newRow("past the bottom of int") << -2147483648.9 << INT32_MIN;
+        QTest::newRow("far above int") << 1e300 << INT32_MAX;
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0;
+    }
+    void truncGoesTowardZero()
+    {
+        QFETCH(double, value);
+        QFETCH(int, expected);
+        QCOMPARE(platform::Trunc(value), expected);
+    }
+
+    // Div goes toward zero for every combination of signs. A zero divisor yields 0 here, not the -1
+    // of MulDiv.
+    void divGoesTowardZero_data()
+    {
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("7/2") << 7 << 2 << 3;
+        QTest::newRow("-7/2") << -7 << 2 << -3;
+        QTest::newRow("7/-2") << 7 << -2 << -3;
+        QTest::newRow("-7/-2") << -7 << -2 << 3;
+        QTest::newRow("divide by zero") << 5 << 0 << 0;
+    }
+    void divGoesTowardZero()
+    {
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(int, expected);
+        QCOMPARE(platform::Div(a, b), expected);
+    }
+
+    // The same exact half, n/2 for an odd n, through all four functions. 46.5 tells Round from
+    // MulDiv and 151.5 tells Round from Trunc; Div always agrees with Trunc.
+    void roundingWordsDifferOnHalves_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("rounded");
+        QTest::addColumn<int>("truncated");
+        QTest::addColumn<int>("scaled");
+        QTest::newRow("46.5") << 93 << 46 << 46 << 47;
+        QTest::newRow("151.5") << 303 << 152 << 151 << 152;
+        QTest::newRow("-2.5") << -5 << -2 << -2 << -3;
+        QTest::newRow("-3.5") << -7 << -4 << -3 << -4;
+    }
+    void roundingWordsDifferOnHalves()
+    {
+        QFETCH(int, n);
+        QFETCH(int, rounded);
+        QFETCH(int, truncated);
+        QFETCH(int, scaled);
+        QCOMPARE(platform::Round(n / 2.0), rounded);
+        QCOMPARE(platform::Trunc(n / 2.0), truncated);
+        QCOMPARE(platform::Div(n, 2), truncated);
+        QCOMPARE(platform::MulDiv(n, 1, 2), scaled);
     }
 
     // The colour ints put red in the low byte: clRed is 0x0000FF and clNavy 0x800000. The system
